Some checks in the renewal request tests fail without saying why, or trip over the data they are about to check. A card with too few slot descriptions ends the test in an out-of-range exception. A cancelled run that left no trace is read past its end, and a replacement certificate that cannot be parsed goes on into the comparison. Where the CA logged no request, the report shows an empty text or a bare number. These cases should fail with a message that names the missing thing. A cancel test that broke off early should not add misleading counts. What the tests expect of a working program stays the same.

The weakness is in how these tests treat data they depend on but do not themselves test. They take a slot description, the last message of a run, a parsed certificate and a logged request, and they use each one as if it were certainly there. While the program works that holds. When something breaks earlier, the failure appears in the wrong place or says too little, and these end-to-end runs are long enough that the first report ought to be useful.

The container name shows this well. It comes from cardData().slotDescriptions.at(1), and the next check calls container.back(). If start-up read only one description, at(1) throws std::out_of_range, and the report speaks of a vector index instead of a card. If the description is an empty string, back() is undefined behaviour. I check the size with ASSERT_GE before the access and the text with ASSERT_FALSE before back(). With one description the test then stops on a comparison of 1 with 2 and the words that start-up read no description for slot index 1. The check for the trailing blank keeps its place and its message.

CancelTest has the same trouble with run.back(). From its declared purpose, lastRun probably returns an empty vector when the trace holds no start of a renewal, and back() on that is undefined. A fatal check in front of it is right, because the checks that follow read the same vector. The requestFrom comparison for the signature request would even pass for a cancelAt of 0 if the run were empty, since an absent request is what that case expects. The message gives the prompt as cancelAt + 1, so a cancelAt of 0 is reported as prompt 1.

A fatal assertion inside the lambda leaves only the lambda, and the test body would carry on to the prompt count. For a cancelAt of 0 one question has probably been asked by then, while the check wants 3, so a second failure would blame the prompt for something that went wrong in the trace. I therefore test HasFatalFailure() after withMainDialog and return. I prefer this to wrapping the whole call in ASSERT_NO_FATAL_FAILURE, which would put a long lambda inside a macro argument and add a further failure to the report.

In ChoiceTest, the replacement is put on the card first and parsed afterwards, and the result of createCertificateContext is never looked at. That function returns null on failure and can give an error code through its third parameter. A null chosen would go on as the certificate the request is compared with, long after the actual fault. I parse before calling replaceCertificate, so an unreadable certificate never reaches the card, and I stop with the error code. The order of the two calls does not matter to a good certificate, because both only take the bytes of replacement. The check that a certificate was issued at all now also names the key usage byte, which for 0xC0 prints as 192.

The last gap is the CA's log. TestCa::logged returns an empty string when the file is missing. In the first test the e-mail check calls find directly on that result and streams nothing, so a failure prints only the value of npos, whether the request is missing or holds a different address. I keep the text in a variable and stream it, as ChoiceTest already does. In ChoiceTest the streamed request is itself empty when the file is missing, so the failure ends in nothing at all.

Both places therefore get a check that the request is not empty. I make it an EXPECT and not an ASSERT, because the trace is still worth checking when the CA received nothing: it can show how far the run got. Stopping there would hide the more useful part of the report.

None of the new conditions asks more of the program than the present lines already need in order to pass. A passing run has a second description that ends in a blank, a last message to compare, a certificate that parses and a logged request containing the expected properties. No separate test is needed for these messages, since they matter only when one of the existing tests fails.

@@ -107,12 +107,20 @@
     // One dialog per request, although the trace below shows two calls for each, one for the
     // length and one to sign: asking for the length must not ask for a PIN.
     EXPECT_EQ(pinDialogs, 2);
-    EXPECT_NE(ca.logged(1, "txt").find("property: email = nova.adresa@example.ba"), std::string::npos);
+    // Not fatal: the trace below still tells how far a run came that never reached the CA.
+    const std::string request = ca.logged(1, "txt");
+    EXPECT_FALSE(request.empty()) << "the CA logged no request";
+    EXPECT_NE(request.find("property: email = nova.adresa@example.ba"), std::string::npos) << request;
 
     const std::vector<std::string> run = lastRun(card->traceMessages());
+    // Checked before use, so that a card read short at start-up is reported as such and not as an
+    // exception from at().
+    const std::vector<std::string>& descriptions = cardData().slotDescriptions;
+    ASSERT_GE(descriptions.size(), 2u) << "start-up read no description for slot index 1";
     // Used untrimmed: the trailing blanks are part of the container name, and the "Opening key
     // container" message is expected to carry them.
-    const std::string container = cardData().slotDescriptions.at(1);
+    const std::string container = descriptions.at(1);
+    ASSERT_FALSE(container.empty()) << "the description of slot index 1 is empty";
     EXPECT_EQ(container.back(), ' ') << "the container name keeps the description's trailing blanks";
     // The patterns are regular expressions matched in this order, hence the escaped dots and
     // regexLiteral() around the container name. The search for the non-repudiation certificate
@@ -184,6 +192,9 @@
         EXPECT_FALSE(dlg.item(1034)->isEnabled());
 
         std::vector<std::string> run = lastRun(card->traceMessages());
+        // Fatal, since an empty run has no last message, and some of the checks below would pass
+        // on it.
+        ASSERT_FALSE(run.empty()) << "the trace holds no run after the cancel at PIN prompt " << cancelAt + 1;
         EXPECT_EQ(run.back(), "Operation cancelled by user");
         // The signature request is made before the second prompt, so it is missing for cancelAt 0
         // and present for 1. The non-repudiation request is missing in both cases.
@@ -205,6 +216,10 @@
         EXPECT_TRUE(isRequestFor(requestFrom(run, kNonRepudiationPrefix), card->certificate("nrep")));
         EXPECT_FALSE(has(run, "Operation cancelled by user"));
     });
+    // A fatal failure above leaves just the lambda. The second run is then missing, and the counts
+    // below would only report that as further faults.
+    if (HasFatalFailure())
+        return;
     // The prompt counts over both runs: cancelAt + 1 questions up to the cancel and 2 in the full
     // run, so 3 for cancelAt 0 and 4 for 1.
     EXPECT_EQ(prompt.asked.size(), static_cast<std::size_t>(cancelAt + 3));
@@ -245,9 +260,14 @@
     if (c.firstKeyUsage >= 0) {
         const Bytes replacement =
             issueCertificate(dsig, static_cast<unsigned char>(c.firstKeyUsage), pki->file("ca.pem"), pki->file("ca.key"));
-        ASSERT_FALSE(replacement.empty());
+        ASSERT_FALSE(replacement.empty())
+            << "no certificate could be issued with the key usage byte " << c.firstKeyUsage;
+        // Parsed before it is put on the card, so that an unreadable one is reported here and not
+        // by the comparison with the request.
+        int lastError = 0;
+        chosen = platform::createCertificateContext(replacement.data(), replacement.size(), &lastError);
+        ASSERT_NE(chosen, nullptr) << "the replacement certificate cannot be parsed: error " << lastError;
         ASSERT_NO_FATAL_FAILURE(card->replaceCertificate(dsig, replacement));
-        chosen = platform::createCertificateContext(replacement.data(), replacement.size());
     }
     ScriptedPrompt prompt;
     prompt.answers = {"1234"};
@@ -272,6 +292,8 @@
     // No non-repudiation request: its request and certificate go empty, and the CA, which
     // refuses a certificate to renew without its request, renewed the one it was asked for.
     const std::string request = ca.logged(1, "txt");
+    // Said on its own, because the checks below would print an empty text for a missing request.
+    EXPECT_FALSE(request.empty()) << "the CA logged no request";
     // The line break directly after "= " is what makes this match an empty value and nothing else.
     EXPECT_NE(request.find("property: req_nrep = \n"), std::string::npos) << request;
     EXPECT_NE(request.find("property: cert_nrep = \n"), std::string::npos) << request;
